Loading an effect from a file copies every byte through a 64 KiB stack buffer and grows the source string piece by piece, although the file's size is already known. Avoid the extra copying and regrowth, so that creating effects from files costs less. Results and messages must stay the same.

ReadFile calls fstat to check that the descriptor is a regular file, but ignores the st_size that comes with it. It then reads into a local array of 65536 bytes and appends each piece to contents. Every byte is therefore written twice, and for a file larger than the array the string has to grow along the way, which can copy the earlier bytes again. D3DX10CreateEffectFromFileW is what the benchmarks and the scene call, so this is work on a measured path, although compilation probably costs far more than reading.

Calling reserve with st_size would stop the regrowth but keep the copy through the array. I prefer to resize contents and let read write into it directly. The resize fills the string with zeros first, but that is one pass over memory that replaces both the copy and the large stack array. The size is one byte more than st_size, so the read that finds the end of the file still has room and no growth is needed for it.

st_size can only be a first guess, because a file may change while it is being read and some special file systems report 0 for files that have content. The loop therefore still ends only when read returns 0 or fails with an error other than EINTR. A request for zero bytes would also return 0 and look like the end, so contents must grow as soon as it is full. The final resize cuts it to the bytes received. The EINTR retry and the error message stay as they are. The comment that requires an empty contents becomes false, since the bytes now replace whatever was there, and after a failure contents holds nothing useful.

Take a file of 200000 bytes, with each read filling its request where it can. Today there are three reads of 65536 bytes, one of 3392 and one that returns 0, with four appends. With the new code one read returns 200000 bytes and the next returns 0, with no append. An empty file gets a string of size 1, reads 0 bytes and ends up empty, as today. A test should pin down an empty file and one larger than 65536 bytes with a mistake near its end, so that lost or surplus bytes would show.

@@ -84,7 +84,8 @@
   return preamble;
 }
 
-// Reads a whole file; on failure returns the result and says why in problem.
+// Reads a whole file into contents, replacing what was there; on failure returns the result, says
+// why in problem and leaves contents unspecified.
 HRESULT ReadFile(const std::string& path, std::string& contents, std::string& problem) {
   const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (file < 0) {
@@ -99,19 +100,25 @@
     close(file);
     return E_FAIL;
   }
-  char buffer[65536];
+  // The bytes go straight into contents. The spare byte leaves room for the read that finds the
+  // end, so a file that keeps its size needs no growth.
+  constexpr std::size_t kGrowth = 65536;
+  contents.resize(static_cast<std::size_t>(status.st_size) + 1);
+  std::size_t length = 0;
   ssize_t count = 0;
-  // read may return less than the buffer holds, and only 0 marks the end of the file. The bytes
-  // are appended, so the caller must pass contents in empty.
-  while ((count = read(file, buffer, sizeof buffer)) != 0) {
+  // read may return less than was asked for, and only 0 marks the end of the file.
+  while ((count = read(file, contents.data() + length, contents.size() - length)) != 0) {
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) {
       problem = path + ": cannot read the effect file: " + std::strerror(errno);
       close(file);
       return E_FAIL;
     }
-    contents.append(buffer, static_cast<std::size_t>(count));
+    length += static_cast<std::size_t>(count);
+    // Never ask for 0 bytes: the answer would look like the end of the file.
+    if (length == contents.size()) contents.resize(length + kGrowth);
   }
+  contents.resize(length);
   close(file);
   return S_OK;
 }
